A raised circle gets its colours once, on its first placement. EnvironmentManager can later prepare fresh materials for another level's colour scheme, but a circle placed again after that still shows the old colours on its ring road, its pillars and the roads in and out. It then clashes with the road and scenery laid around it. When a circle is placed, those parts should match the colour scheme in force at that moment. Placing a circle whose colours are already current should not rebuild its meshes or repaint it.

BuildCircle runs at the start of each Activate, but it returns at once when circleBuilt is set. That one flag guards two jobs. Building geometry really is needed only once, because the radius does not depend on the floor's record as far as this code shows. Painting is different, because TreeMat and PlayerRoadMat come from EnvironmentManager, which makes its materials afresh on Refresh and leaves objects built earlier with the copies they were given.

Take a circle first placed under one scheme. Its pillars receive that scheme's TreeMat, and both slabs receive its PlayerRoadMat. EnvironmentManager then refreshes, so TreeMat() returns a different pointer. On the next Activate the present code sees circleBuilt as true and returns, and the pillars keep the first material. With the new code, the pillars' renderer holds a material that differs from env->TreeMat(), so BuildCircle continues, lays the ring again and paints the pillars and slabs. How often a circle outlives a refresh depends on the pools, which I still have to check, but map objects are made to be taken and handed back repeatedly.

The simplest fix would be to paint on every Activate. I prefer to check first, because placements happen during play and most of them find nothing to change. I also cannot remember the last scheme in a new member, since that would mean changing the class declaration. The renderers already hold the answer: sharedMaterial() is the material as assigned, so comparing it with the manager's pointer tells whether a part is current. Comparing CurrentIndex() would be weaker, because a refresh at the same index still produces new materials, and there would be nowhere to store the old index.

The comparison goes into a small file-local function, Wears. It searches inactive children too, so a hidden part is still compared. A missing part, or one without a MeshRenderer, counts as up to date. Otherwise a sparsely built template would look stale at every placement and have its ring laid again for no gain. I check the pillars and both slabs, so a template that lacks one of them can still detect a refresh through another.

For the ring I call BuildRing(env) again instead of assigning a material to its renderer. BuildRing is the shared function that lays the ring in the player's road colour, and repeating it keeps the choice of material in one place. It does rebuild a mesh whose shape has not changed, but only on the first placement after a refresh, and MeshMaker starts every build from nothing, so the repeat should be safe. The underside is given no scheme material here, so it is built on the first pass only, and its radii stay as they are.

Finding a slab means testing the road, its child count and then the child named Slab. The check and the painting both need that lookup, so I move it into SlabOf, which returns null when any step fails. The painting loop skips a null slab, which matches today's behaviour for a road without children. The pillars outside the slab keep their concrete grey.

If there is no EnvironmentManager, a circle that is already built returns early, and a new one still gets its ring and underside without paint. This also settles a smaller case: today a circle first built without a manager is never painted, because circleBuilt is already set. Now its pillars fail the comparison once a manager exists, and the next placement paints them. circleBuilt is still set before BuildRing runs, as it is now.

A test should place a circle, refresh the manager, place it again, and expect the pillars and both slabs to hold the new TreeMat and PlayerRoadMat. It should also expect the ring's renderer to change along with them. A second test should place a circle twice without a refresh and expect the ring's MeshData to be the same object with the same contents. The first placement must give the same materials as before.

@@ -1,9 +1,10 @@
 /*
  * Lays a raised traffic circle as a side piece and runs its traffic. Awake saves the authored
- * angles; each Activate then builds the meshes if they are not there yet, applies the floor's
- * angles, starts the spawner and fills the entry switch's way-points. Vehicles take that path at
- * the entry switch and leave it at the exit switch. OnDeactivate undoes the placement: spawner,
- * ground strip, then the vehicles still around the circle.
+ * angles; each Activate then builds the meshes if they are not there yet, repaints a circle that
+ * still wears an earlier colour scheme, applies the floor's angles, starts the spawner and fills
+ * the entry switch's way-points. Vehicles take that path at the entry switch and leave it at the
+ * exit switch. OnDeactivate undoes the placement: spawner, ground strip, then the vehicles still
+ * around the circle.
  */
 #include "game/stage/roundabout/HighRoundabout.h"
 
@@ -22,6 +23,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The road surface of a road in or out, without its pillars; none if the template has none.
+engine::Transform* SlabOf(const engine::Transform* road) {
+  return road && road->childCount() > 0 ? road->GetChild(0)->Find("Slab") : nullptr;
+}
+
+/// Whether the part already has this material. A part that is missing or draws nothing has
+/// nothing to repaint, so it counts as up to date.
+bool Wears(const engine::Transform* part, const std::shared_ptr<engine::Material>& mat) {
+  const auto* shown = part ? part->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+  return !shown || shown->sharedMaterial() == mat;
+}
+
+}  // namespace
+
 void HighRoundabout::Awake() {
   BaseSide::Awake();
   KeepAuthoredAngles();
@@ -29,20 +46,26 @@
 
 void HighRoundabout::BuildCircle() {
   // The parts' own components are ready only once the whole template is awake.
-  if (circleBuilt) return;
+  const bool firstBuild = !circleBuilt;
   circleBuilt = true;
   auto* env = EnvironmentManager::Instance();
+  engine::Transform* const startSlab = SlabOf(startObstacleTrans.get());
+  engine::Transform* const endSlab = SlabOf(endObstacleTrans.get());
+  // A refresh of the environment makes new materials, so a part with another one is out of date.
+  const bool upToDate = !env || (Wears(pillerParent.get(), env->TreeMat()) &&
+                                 Wears(startSlab, env->PlayerRoadMat()) && Wears(endSlab, env->PlayerRoadMat()));
+  if (!firstBuild && upToDate) return;
+  // Laying the ring again is what gives it the current road colour.
   BuildRing(env);
   // The underside runs 0.1 wider than the road at both edges, 23.4 to 26.6 at the default radius
-  // of 25, and faces down so that it shows from below.
-  if (Korvane::MeshMaker* under = underMaker.get())
+  // of 25, and faces down so that it shows from below. It takes no colour from the scheme.
+  if (Korvane::MeshMaker* under = firstBuild ? underMaker.get() : nullptr)
     CircleModel::BuildRing(*under, radius - kRingHalfWidth - 0.1f, radius + kRingHalfWidth + 0.1f, true);
-  if (env) Paint(pillerParent.get(), env->TreeMat());
+  if (!env) return;
+  Paint(pillerParent.get(), env->TreeMat());
   // The roads in and out are the circle's own road; their pillars keep their concrete grey.
-  if (env)
-    for (engine::Transform* road : {startObstacleTrans.get(), endObstacleTrans.get()})
-      if (road && road->childCount() > 0)
-        if (engine::Transform* slab = road->GetChild(0)->Find("Slab")) Paint(slab, env->PlayerRoadMat());
+  for (engine::Transform* slab : {startSlab, endSlab})
+    if (slab) Paint(slab, env->PlayerRoadMat());
 }
 
 Vector3 HighRoundabout::GetRoundPoint(float angle, float r) const { return RoundPath::Offset(angle, r); }
@@ -58,6 +81,7 @@
 }
 
 void HighRoundabout::Activate(BaseFloor* floor, const LevelTable::Floor& floorInfo) {
+  // At every placement, as the colour scheme may have changed since the last one.
   BuildCircle();
   myFloor = floor;
   MyTrans()->setLocalRotation(engine::Quat::identity);
